The peer benchmark always times five pairs of 32 s of audio per side. A quick check that both plug-ins still load and run takes as long as a real measurement, and a noisy machine cannot be given more pairs without a rebuild. Let the environment set both: OLV_NUVOLET_PAIRS, an odd number from 1 to 99, and OLV_NUVOLET_SECONDS, whole seconds of audio per run from 1 to 600. Any other value should stop the benchmark with a message before either plug-in loads. Unset, the lengths stay as today. Results should also report the pairs and seconds used.

The amount of work this benchmark does is fixed by two constants, kPairs at 5 and kBlocksPerRun at 3000. Both go straight into bench::TimeAdjacentPairs. With blocks of 512 samples at 48 kHz, 3000 blocks are 32 s of audio, so a full measurement pushes 160 s of audio through each side. The header comment already offers one choice through the environment, OLV_NUVOLET_VST3 for the bundle, but none for the length.

That one length has to serve two different uses. Someone who has just rebuilt the bundle may only want to know that it loads, shows the expected parameter texts and sounds, and a second or two of audio is enough for that. Someone comparing two builds on a busy machine wants more pairs, because the reported ratio is a median over the pairs. Today both have to change a constant and rebuild.

The environment is the natural place for the setting, since the bundle is already chosen there. Benchmark arguments registered with Arg would be the other obvious route. They would become part of the benchmark's reported name, though, and they would still be compiled in, so they would not remove the rebuild. Two environment variables leave the registration and the name alone.

I let the user give seconds of audio instead of blocks, because seconds mean something without knowing the block size. The conversion is seconds times kPairRate divided by kBlock, rounded up, so that a run never holds less audio than was asked for. The default of 32 s gives exactly 3000 blocks, the same count as the present constant. A value of 1 gives 93.75, which becomes 94 blocks. The division runs in double because kPairRate is a double, and 32 times 48000 over 512 is exact, so rounding up cannot turn the default into 3001.

The number of pairs needs one more rule than a range. Median in HostedVst2.h sorts its values and returns the one at index size / 2. For 5 pairs that is the middle value, but for 4 it is the third of four, the upper of the two middle ones. An even count would therefore push "ratio" up in favour of our side, and it would push both per-block times up too. Changing Median would reach other benchmarks, so I accept odd counts only and say why in the message. The upper limit of 99 is odd itself, so the stated range ends on a usable value.

For parsing I use ReadWholeInteger from NumericHelpers.h, which takes a whole token of an optional sign and one to nine digits. std::atoi would read "5x" as 5 and "abc" as 0, and a mistyped setting would then silently become some other measurement. With the strict reader, "5x", an empty string and a ten-digit number are all refused, and the range test refuses 0, -3 and 100 for the pairs. The message repeats the variable's name, the text it held and the allowed range. An unset variable leaves the default in place.

The check belongs at the head of the existing problem chain, before peer.load. Each later step there runs only while problem is empty, so a bad value means that neither plug-in is loaded, and the message should reach the user by the same path as a failed load. This path probably ends in a SkipWithError, as the header comment's promise of a message suggests. The peer object is declared before that point but never loaded in this case; its destructor tests both of its pointers before using them, so it is safe to leave it empty.

Once the length can vary, a printed ratio no longer says how it was obtained. A ratio from one pair of one second must not be mistaken for one from the full measurement, so I add the counters "pairs" and "run_seconds" next to the others. They appear in default runs as well, with 5 and 32. That is the only difference an ordinary run shows, and a script that picks counters by name should not mind it.

The warm-up stays as it is: 400 blocks on each side just before the timing, whatever length is asked for. A short run therefore still starts from plug-ins that have been running for about four seconds of audio, and only the timed part shrinks. A very short run gives noisier numbers, but that is the user's choice, and the counters record it.

Checks should pin down four cases. With neither variable set, the counters read 5 and 32, and the timing gets 5 pairs of 3000 blocks. With OLV_NUVOLET_PAIRS at 1 and OLV_NUVOLET_SECONDS at 1, it gets one pair of 94 blocks. With OLV_NUVOLET_PAIRS at 4, the message about the even number appears, and with OLV_NUVOLET_SECONDS at "2s" the range message appears. The header comment has to change too, because it speaks of the median of the five and does not mention the new settings.

@@ -10,13 +10,16 @@
 // (GranularEncoderSettings.h); it takes buffers for all its 64 channels. Each
 // side's settings are checked against their texts before anything is timed.
 //
-// Five adjacent pairs: each times a run of blocks of ours, then the same run of
-// the peer's, in thread CPU time. "ratio" is the median of the five peer ÷ ours
-// times, that is ours ÷ peer in audio seconds per CPU second (above 1: ours is
-// faster); "ours_us" and "peer_us" are the medians per block. Measure on one
-// pinned core (taskset -c N). OLV_NUVOLET_VST3 in the environment names
-// another bundle to host (another build's, to compare). Skipped, with a
-// message, when the peer is not installed or the bundle not built.
+// Five adjacent pairs: each times a run of blocks of ours, 32 s of audio, then
+// the same run of the peer's, in thread CPU time. "ratio" is the median of the
+// pairs' peer ÷ ours times, that is ours ÷ peer in audio seconds per CPU second
+// (above 1: ours is faster); "ours_us" and "peer_us" are the medians per block.
+// Measure on one pinned core (taskset -c N). In the environment,
+// OLV_NUVOLET_VST3 names another bundle to host (another build's, to compare),
+// OLV_NUVOLET_PAIRS sets the number of pairs (odd, 1 to 99) and
+// OLV_NUVOLET_SECONDS the audio seconds of each run (1 to 600); "pairs" and
+// "run_seconds" report the two. Skipped, with a message, when the peer is not
+// installed, the bundle not built or one of these numbers not usable.
 #include "bench/AdjacentPairs.h"
 #include "bench/GranularEncoderSettings.h"
 #include "bench/HostedVst2.h"
@@ -52,8 +55,10 @@
 using bench::ThreadSeconds;
 
 constexpr int kBlock = bench::kPairBlock;
-constexpr int kPairs = 5;
-constexpr int kBlocksPerRun = 3000; // 32 s of audio
+constexpr int kDefaultPairs = 5;
+constexpr int kMaxPairs = 99;
+constexpr int kDefaultSecondsPerRun = 32; // of audio: 3000 blocks
+constexpr int kMaxSecondsPerRun = 600;
 constexpr int kSpeakers = 5;
 
 struct OurSetting
@@ -80,6 +85,41 @@
         { Nuvolet::pMix, 1.0f, "100 %" },
         { Nuvolet::pSpeakersLayout, IndexPopupToFloat (3, 32), "5 Channels" },
     };
+}
+
+// How much is timed.
+struct RunPlan
+{
+    int pairs = kDefaultPairs;
+    int seconds = kDefaultSecondsPerRun;
+
+    // Rounded up: a run never holds less audio than asked for.
+    int blocks() const { return int (std::ceil (seconds * bench::kPairRate / kBlock)); }
+};
+
+// Takes value from the environment variable `name`; unset, value stays.
+std::string ReadCount (const char* name, int most, int& value)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return {};
+    int number = 0;
+    if (! ReadWholeInteger (text, &number) || number < 1 || number > most)
+        return std::string (name) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string (most);
+    value = number;
+    return {};
+}
+
+// The plan the environment asks for. The pairs must be odd: the median of an
+// even number would be the upper of the two middle values.
+std::string ReadRunPlan (RunPlan& plan)
+{
+    std::string problem = ReadCount ("OLV_NUVOLET_PAIRS", kMaxPairs, plan.pairs);
+    if (problem.empty() && plan.pairs % 2 == 0)
+        problem = "OLV_NUVOLET_PAIRS is " + std::to_string (plan.pairs) + ": an even number has no middle pair";
+    if (problem.empty())
+        problem = ReadCount ("OLV_NUVOLET_SECONDS", kMaxSecondsPerRun, plan.seconds);
+    return problem;
 }
 
 // The built bundle, prepared for a stereo input and a 5.0 output.
@@ -133,7 +173,10 @@
     }
     HostedVst2 peer;
     std::unique_ptr<juce::AudioPluginInstance> ours;
-    std::string problem = peer.load (bench::kGranularEncoderPath);
+    RunPlan plan;
+    std::string problem = ReadRunPlan (plan);
+    if (problem.empty())
+        problem = peer.load (bench::kGranularEncoderPath);
     if (problem.empty())
         problem = ApplyPeerSettings (peer, bench::kGranularEncoderSettings);
     if (problem.empty())
@@ -199,7 +242,9 @@
     runOurs (400);
     runPeer (400);
 
-    bench::TimeAdjacentPairs (state, kPairs, kBlocksPerRun, runOurs, runPeer);
+    bench::TimeAdjacentPairs (state, plan.pairs, plan.blocks(), runOurs, runPeer);
+    state.counters["pairs"] = double (plan.pairs);
+    state.counters["run_seconds"] = double (plan.seconds);
 
     // Every speaker sounds on our side, and the peer's first channel.
     for (int c = 0; c < kSpeakers; ++c)
